When a check in the script asset tests fails, the output often does not lead to the cause. A mismatch in stored bytes does not say where the bytes part. A missing execution order field in the type tree crashes the test. A second script asset that could not be created is not reported as such. The class registration check stops at the first unregistered class and gives only its number. Each of these failures should say what is wrong, by offset or by class name where one applies, and no existing check should become weaker.

These tests compare the stored form of an asset byte for byte with a hand-built expectation, so their value on a bad day lies in what a failure says. At present both byte comparisons are plain EXPECT_EQ calls on two std::vector<uint8_t> values. They detect any difference, but they leave the reader to find it.

For a vector, GoogleTest prints the elements of both sides and no position, and it stops after the first 32 elements. The text asset record is 28 bytes long, as its size check says, so there the reader at least gets everything and has to count. The script record is worse. The names WellFormedScript, Game and Game.dll alone come to 28 characters, and the length fields and the other stored values probably take it well past 32 bytes. The editor-script flag is its last byte, so a wrong flag probably yields two printed lists that look identical.

I want the comparison to state the first differing offset, both byte values there and both sizes. A static helper in the fixture, SameBytes, that returns ::testing::AssertionResult does this. EXPECT_TRUE then prints its message, and the text streamed at the call site still follows. The verdict itself stays the == of the two vectors, so the comparison is exactly as strict as before; only the failure path walks the bytes.

One alternative is a loop of EXPECT_EQ over the elements. It would print one failure for every byte that differs after an inserted or dropped one, and it would need a separate guard for unequal sizes. Another is a gmock container matcher, but that would bring in a library that these tests do not otherwise seem to need. A small function with a single message is easier to read at both call sites.

The unequal sizes need care. The walk has to stop at the end of the shorter vector, so the loop tests the offset against both sizes before it reads either element. If it stops because one side has ended, there is no byte pair to show, and the message says how many leading bytes are equal instead. The values are converted to int before they are streamed, because uint8_t is a character type for a stream and a zero byte would otherwise print as nothing useful.

A concrete case is {1, 2, 3} written against {1, 9, 3} expected. EXPECT_EQ shows both lists and leaves the search to the reader. SameBytes answers "3 bytes written, 3 expected; first difference at offset 1: 2 written, 9 expected". With {1, 2} against {1, 2, 3}, the loop stops at offset 2 and the message is "2 bytes written, 3 expected; the first 2 are equal".

The message is only ever read when something else is broken, so a mistake in it could stay unnoticed for a long time. A short test should therefore pin it down: equal vectors succeed, a differing byte gives the first text above, and a length difference gives the second one. I check the shorter side both ways, as written and as expected, because the two bounds in the loop are separate conditions. Comparing the full text with EXPECT_STREQ also catches swapped sides.

The type tree check for m_ExecutionOrder has a different fault. It dereferences the result of FindChildByPath directly, and that function answers null when a name has no match. If the field were renamed or dropped, the test program would read through a null pointer and probably die, and the results of the tests after it would go with it. Keeping the pointer in a local and asserting that it is not null turns this into an ordinary failure of one test. The test for bit 16 of m_MetaFlag stays as it is.

In the manager test, the result of CreateScriptAssetForClass for SettingsAsset goes into other without any check. If it were null, the first visible symptom would be the set holding one script instead of the expected 2, which points at the manager rather than at the creation. A later comparison of a lookup with other could even pass, because FindScriptAssetForClass answers null when it finds no script of the class. An ASSERT_NE straight after the creation reports the cause where it arises.

The registration test loops over the class IDs of DorvanManager, TextAsset and ScriptAsset, and both of its checks print only the numeric ID. ASSERT_NE also leaves the function at once. If TextAsset and ScriptAsset were both missing, the present loop would report the number of TextAsset and never look at ScriptAsset, nor reach the derivation check below. With names beside the IDs, and with ADD_FAILURE and continue in place of the assertion, the same situation reports both classes by name and then still runs the derivation check. That is safe, since IsDerivedFromClassID answers false for an ID outside the registry.

The names come from each class's GetClassStringStatic rather than from literals, which keeps them tied to the classes. ClassIDToString is no help for the message, because it gives the empty string for precisely the unregistered ID that has to be described. Since the expected name is then at hand, I also compare it with info->name. RegisterClassAfterBase enters the class under that same string, so this holds today, and it catches an ID that is occupied by a different class, which the null check and the factory check would both accept.

A local unnamed struct is enough for the ID and name pairs, so no further header is needed. All of this stays inside the tests: the stored layout, the lookup and the registry are untouched, and every condition that is checked now is still checked. What differs is that a failure names an offset, a pointer or a class, and that a missing field or class no longer hides the results that come after it.

@@ -73,8 +73,37 @@
         bytes.push_back(1);
         return bytes;
     }
-
+    // As strict as ==, but a failure names the first offset that differs. The test framework prints
+    // only the start of a long vector and does not say where two vectors part.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                                const std::vector<uint8_t>& expected)
+    {
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset])
+            ++offset;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+        if (offset == written.size() || offset == expected.size())
+            return failure << "the first " << offset << " are equal";
+        // As int, because a stream prints uint8_t as a character.
+        return failure << "first difference at offset " << offset << ": " << static_cast<int>(written[offset])
+                       << " written, " << static_cast<int>(expected[offset]) << " expected";
+    }
 };
+
+// The message is read only when another test fails, so its text is checked here.
+TEST_F(ScriptAssetTest, TheByteComparisonNamesTheFirstDifference)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(SameBytes({1, 2, 3}, bytes));
+    EXPECT_FALSE(SameBytes(bytes, {1, 9, 3}));
+    EXPECT_STREQ(SameBytes(bytes, {1, 9, 3}).message(),
+                 "3 bytes written, 3 expected; first difference at offset 1: 2 written, 9 expected");
+    EXPECT_STREQ(SameBytes({1, 2}, bytes).message(), "2 bytes written, 3 expected; the first 2 are equal");
+    EXPECT_STREQ(SameBytes(bytes, {1, 2}).message(), "3 bytes written, 2 expected; the first 2 are equal");
+}
 
 TEST_F(ScriptAssetTest, TextAssetKeepsBytesAndPadsEachStringToFourBytes)
 {
@@ -88,7 +117,7 @@
     AppendString(expected, std::string("a\0bcd", 5));
     AppendString(expected, "");
     const std::vector<uint8_t> written = Write(*text);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameBytes(written, expected));
     EXPECT_EQ(written.size(), 12u + 12u + 4u) << "five bytes and three of padding; an empty text has none";
 
     TextAsset* copy = Produce<TextAsset>();
@@ -116,7 +145,7 @@
     const std::vector<uint8_t> stored = StoredScript("WellFormedScript", "Game", "Game.dll");
     ScriptAsset* script = Produce<ScriptAsset>();
     Read(*script, stored);
-    EXPECT_EQ(Write(*script), stored) << "the text of a plain text asset is not stored";
+    EXPECT_TRUE(SameBytes(Write(*script), stored)) << "the text of a plain text asset is not stored";
     EXPECT_EQ(script->GetExecutionOrder(), 7);
     EXPECT_EQ(script->GetPropertiesHash(), 0x11223344u);
     EXPECT_TRUE(script->IsEditorScript());
@@ -139,7 +168,9 @@
     // ScriptAsset derives from TextAsset, yet the inherited text is left out of its stored layout,
     // so the path must find nothing.
     EXPECT_EQ(TypeTree::FindChildByPath(tree, "m_Script"), nullptr);
-    EXPECT_EQ(TypeTree::FindChildByPath(tree, "m_ExecutionOrder")->m_MetaFlag & 16u, 16u);
+    const TypeTree* order = TypeTree::FindChildByPath(tree, "m_ExecutionOrder");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->m_MetaFlag & 16u, 16u);
 }
 
 TEST_F(ScriptAssetTest, ClassesResolveOnceWhereTheyWereLoadedAndMissingOnesKeepTheMissingKind)
@@ -181,6 +212,7 @@
     EXPECT_EQ(created->GetClass(), DerivedScript::StaticClass());
 
     ScriptAsset* other = CreateScriptAssetForClass(SettingsAsset::StaticClass());
+    ASSERT_NE(other, nullptr) << "no script asset was created for SettingsAsset";
     // Creating an asset also enters it in the manager's set, so both are found without being
     // registered by hand.
     EXPECT_EQ(m_Manager->GetScripts().size(), 2u);
@@ -199,12 +231,27 @@
 // The fixture registers the classes through RegisterScriptingClasses, as the bundle builder does.
 TEST_F(ScriptAssetTest, TheClassRegistrationEntersEveryScriptingClassWithItsFactory)
 {
-    for (int classID : {DorvanManager::kClassID, TextAsset::kClassID, ScriptAsset::kClassID})
-    {
-        const ClassInfo* info = GetClassInfo(classID);
-        ASSERT_NE(info, nullptr) << classID;
+    const struct
+    {
+        int classID;
+        const char* name;
+    } classes[] = {
+        {DorvanManager::kClassID, DorvanManager::GetClassStringStatic()},
+        {TextAsset::kClassID, TextAsset::GetClassStringStatic()},
+        {ScriptAsset::kClassID, ScriptAsset::GetClassStringStatic()},
+    };
+    for (const auto& expected : classes)
+    {
+        const ClassInfo* info = GetClassInfo(expected.classID);
+        // The loop goes on after a missing class, so that one run reports all of them.
+        if (info == nullptr)
+        {
+            ADD_FAILURE() << expected.name << " (class ID " << expected.classID << ") is not registered";
+            continue;
+        }
+        EXPECT_STREQ(info->name, expected.name) << "class ID " << expected.classID;
         // An entry alone is not enough: the factory is what creates objects of the class.
-        EXPECT_NE(info->factory, nullptr) << classID;
+        EXPECT_NE(info->factory, nullptr) << expected.name << " is registered without a factory";
     }
     EXPECT_TRUE(IsDerivedFromClassID(ScriptAsset::kClassID, TextAsset::kClassID));
 }
